A plug-in can declare, through dependencies(), the identifiers of plug-ins that must be loaded before it. The loader ignores that declaration and runs init() anyway, so a plug-in can start without what it needs and fail later in a confusing way. A plug-in with any declared dependency that is not loaded when its turn comes should be refused before init() runs, with an error that gives the file, the plug-in and every missing identifier. The load order stays as it is, so a dependency that would only load later counts as missing.

PluginBase declares dependencies() as the identifiers of plug-ins that must be loaded first, with none by default. The loader does not honour this. Once create() has returned an object, the next thing it does is call init(). A plug-in that states a requirement therefore gets the same treatment as one that states nothing, and whether the requirement holds is left to chance.

The consequence depends on what init() does. If it notices the gap and returns Failure, the log only says that initialisation failed. If it does not notice, the plug-in counts as loaded and the trouble appears later, far from its cause. The loader already has what it needs to give a precise answer: libraries_ holds only initialised plug-ins, each with its identifier, and the new object can be asked for its list before anything else runs.

The check belongs between creation and init(). It cannot come earlier, because dependencies() is a virtual member of the plug-in object rather than an exported symbol. It should not come later, because init() is where a plug-in registers what it offers, and that should not happen for one we are about to refuse. The comparison itself fits in Library, which owns the object and can read the identifiers of the other records when it is passed libraries_. I want it to collect all the missing identifiers instead of stopping at the first, so that one start of the host tells the user everything that has to be installed.

The obvious alternative is to reorder the files so that dependencies come first. I decide against it here. PluginLoader documents name order within a directory, and the sort exists to keep that order predictable. Dependencies are also only known once a plug-in has been created, so reordering means either keeping created but uninitialised objects aside or opening libraries twice. Refusing with a clear message enforces the declared contract, and users can still control the order through file names and the sequence of directories. The comment at the sort should state this rule.

Take a directory holding only libOverlay.so, whose identifier is Demo.Overlay and which declares Demo.Tracking. At present init() runs, and if it returns Success, loadFromDirectories counts the plug-in and returns 1. With the check, init() is not called, the count is 0, and the error says that 'Demo.Overlay' depends on plug-ins that are not loaded: 'Demo.Tracking'. If libTracking.so provides Demo.Tracking from a directory given earlier, both load and the result is 2, as it is today when both initialise. If it sits in the same directory, libOverlay.so sorts first and is refused, while libTracking.so still loads, so the result is 1 where it can be 2 today. That last difference is intended, because the dependency was not loaded first.

Several edge cases follow from comparing against libraries_. A plug-in that names itself is refused, since its own record is not there yet. Two plug-ins that name each other are both refused, whichever comes first. If a dependency was itself refused, its dependents are refused in turn, each with its own message. An exception thrown by dependencies() lands in the existing handlers and is reported with their initialisation text, which is close enough. On refusal the object is destroyed together with its record, the same path that a failed init() takes.

Unloading needs no new code. unloadAll removes the newest record first, and from now on a dependency always has an older record than its dependents, so a plug-in is destroyed before the ones it relies on. That property now matters, so the comment there should mention it, or someone may later simplify the loop. A plug-in with an empty list behaves as before. Any plug-in we ship that does declare dependencies still has to be checked for its place in the order.

Tests should use small plug-ins that declare dependencies. They should pin down that a missing dependency makes loadLibrary return false, leaves plugins() without the refused plug-in, and adds one line to errors() containing both identifiers when two are missing. A further case should load the dependency first and expect success, and another should confirm that init() of a refused plug-in never ran.

@@ -1,9 +1,10 @@
 /*
  * Finds plug-in libraries in directories and hands each to loadLibrary, which opens it, looks up
- * its three symbols, checks compatibility and identifier, then creates and initialises the
- * plug-in. Each accepted library becomes a Library record in libraries_, owning both the plug-in
- * object and the handle. A refused library's record is destroyed on return, which closes its
- * handle. Problems go through reportError to the log and errors_.
+ * its three symbols, checks compatibility and identifier, creates the plug-in, checks that the
+ * plug-ins it depends on are loaded, then initialises it. Each accepted library becomes a Library
+ * record in libraries_, owning both the plug-in object and the handle. A refused library's record
+ * is destroyed on return, which closes its handle. Problems go through reportError to the log and
+ * errors_.
  */
 #include "Host/Lib/PluginLoader.h"
 
@@ -50,6 +51,23 @@
     std::string version;
     void* handle = nullptr;
     std::unique_ptr<PluginBase> plugin;
+
+    // The declared dependencies of the plug-in that no record in `loaded` provides, quoted and
+    // separated by commas; empty when all of them are loaded. Needs a created plug-in.
+    std::string missingDependencies(const std::vector<std::unique_ptr<Library>>& loaded) const
+    {
+        std::string missing;
+        for (const auto& dependency : plugin->dependencies()) {
+            const bool present = std::any_of(loaded.begin(), loaded.end(),
+                                             [&](const auto& other) { return other->id == dependency; });
+            if (present)
+                continue;
+            if (!missing.empty())
+                missing += ", ";
+            missing += "'" + dependency + "'";
+        }
+        return missing;
+    }
 
     ~Library()
     {
@@ -92,7 +110,9 @@
         if (ec)
             reportError("Cannot list plug-in directory '" + directory + "': " + ec.message());
         // Sorting makes the load order independent of listing order, so when two files share an
-        // identifier, the same one is always refused.
+        // identifier, the same one is always refused. Dependencies do not change the order: a
+        // plug-in is refused unless those it depends on come earlier in it, are in an earlier
+        // directory or were loaded before this call.
         std::sort(files.begin(), files.end());
         for (const auto& file : files) {
             if (loadLibrary(file.string()))
@@ -163,6 +183,14 @@
             reportError("Refusing plug-in " + path + ": corvexisCreatePlugin returned no plug-in");
             return false;
         }
+        // init() may use what the dependencies registered, so they are checked before it runs. This
+        // record is not in libraries_ yet, so a plug-in that depends on itself is refused as well.
+        const std::string missing = library->missingDependencies(libraries_);
+        if (!missing.empty()) {
+            reportError("Refusing plug-in " + path + ": '" + library->id +
+                        "' depends on plug-ins that are not loaded: " + missing);
+            return false;
+        }
         // If init() fails, the plug-in object is destroyed together with `library`, before its
         // library is closed.
         if (library->plugin->init() != PluginBase::Status::Success) {
@@ -194,8 +222,8 @@
 
 void PluginLoader::unloadAll()
 {
-    // pop_back removes the newest record first; each Library destructor destroys its plug-in, then
-    // closes its handle.
+    // pop_back removes the newest record first, so a plug-in goes before those it depends on; each
+    // Library destructor destroys its plug-in, then closes its handle.
     while (!libraries_.empty())
         libraries_.pop_back();
 }
